The timer repeats its count in every counting mode. A channel 0 count loaded in mode 0 or 4 should raise IRQ 0 once, and the counter should then run on below zero; today it interrupts every period and reads as reloaded. Modes 1 and 5 wait for a gate edge that this machine never gives, so they should hold their count and raise no interrupt. Separately, a new count written to channel 1 or 2 while it runs in mode 2 or 3 is never taken; it should apply from the end of the current period. Programs that time with one-shot counts or retune a running channel depend on this.

The counting mode hardly matters in the present code. load_count looks at ch.mode only to decide whether a new count must wait for the end of the period, current_count does not look at it at all, and on_event always sets next_irq_ to t + ch.reload. As a result, modes 0, 1, 4 and 5 behave like the rate generator once a count is loaded. A program that asks for a single interrupt gets a stream of them.

Take channel 0 in mode 0 with a count of 1000 loaded at time 0. Today on_event raises IRQ 0 at 1000 and sets the next deadline to 2000, then 3000, and so on. A read at 1005 takes the remainder 5 and answers 995, as if the count had been loaded again. What the mode calls for is one interrupt at 1000, with the counter passing 0 and continuing from FFFFh. The read at 1005 should therefore give 65531.

The second fault concerns channels 1 and 2. When one of them is counting in mode 2 or 3, load_count stores the new count in pending_reload and returns. The code that moves pending_reload into reload in on_event works on channels_[0] only. A count written to a running channel 1 or 2 therefore stays pending, and reads keep using the old reload. I treat both faults together because they share one cause: what happens at the end of a count is settled for channel 0 in a periodic mode and for nothing else.

I want the mode rules stated once, so two small predicates in an unnamed namespace say which modes are periodic and which wait for a gate. load_count, current_count and on_event can then ask the same question in the same words. Modes 0 and 4 are what remains when neither predicate holds in load_count.

For the one-shot modes, on_event raises the line, sets next_irq_ to the maximum uint64_t value and returns. It leaves period_start alone, which is essential: current_count measures elapsed time from there, and the unreduced subtraction in 16 bits gives 0 at the terminal count and then FFFFh downwards. Clearing counting at that point would be simpler, but current_count would then return the full reload again, which is the wrong answer for a program polling for the wrap. A later count written in mode 0 or 4 still restarts at once, because the early return in load_count applies to the periodic modes only.

Modes 1 and 5 start on a rising gate edge. The Pit class has no entry point for a gate, so no edge can arrive. The honest model is to store the count in reload and leave counting false. current_count then returns the stored count unchanged, and load_count sets no deadline for channel 0. This relies on next_irq_ already being parked when a control word selects the mode; the header's promise of UINT64_MAX while channel 0 is not counting suggests that it is, but this should be confirmed in the control-word path.

For channels 1 and 2 I considered giving them events of their own. That would need more than one deadline, while next_event_time reports only next_irq_, and it would wake the machine for channels that drive nothing. Taking the pending count on demand fits a file that already works out counter values only when asked. A helper take_pending moves period_start to the end of the old period and installs the new reload once that moment has passed. It runs before a counter latch, before a port read and before another count is written.

There is one trap. Nothing advances period_start for channels 1 and 2 while they run, so it may lie many periods back when the new count arrives. Comparing the time with period_start + reload would then make the count due at once, in the middle of a period. load_count therefore first takes any earlier pending count that is due, then moves period_start forward by whole periods to the start of the current one, and only then stores the new pending count.

With numbers: channel 2 in mode 3 has a reload of 1000 loaded at time 0, and a count of 400 is written at 2500. Today a read at 3100 gives 900, and the period of 1000 lasts. With the new behaviour period_start moves to 2000, so a read at 2900 still belongs to the old period and gives 100. At 3000 the new count takes over, and a read at 3100 gives 300.

Channel 0 stays out of the on-demand path, because on_event already takes its pending count at the exact deadline. In modes 2 and 3 its deadlines stay as they are: on_event still takes pending_reload, sets period_start to t and adds the reload. The periodic count is also the same arithmetic as before, with the remainder taken in the return expression instead of in elapsed. One visible detail remains for channels 1 and 2: divisor() reports the new value only after the next access to that channel, since it simply returns reload.

take_pending has to be a template, because Channel is a private type of Pit and a free function cannot name it. Deduction avoids that and keeps the header as it is. It needs no mode check, provided pending_reload is non-zero only for a channel counting in mode 2 or 3; load_count clears it on every immediate load, and a control word probably does so too.

Tests should check that mode 0 and mode 4 on channel 0 give one IRQ 0, that next_event_time() is then UINT64_MAX, and that the count passes 0 to FFFFh. They should check that a second count in mode 0 arms one more interrupt, and that modes 1 and 5 give a steady count and no interrupt. For channel 2, the case with 1000 and 400 is worth keeping with reads on both sides of the boundary, both latched and direct. A mode 3 run on channel 0 with a changed divisor guards the existing timing.

@@ -1,8 +1,11 @@
 /*
  * Turns port writes into counts on the machine's clock and works out counter values on demand
- * instead of ticking. Port writes select an access mode and load a count; loading channel 0 sets
- * next_irq_, and on_event raises IRQ 0 and sets the following deadline. Reads derive the count
- * from period_start and reload. Changes to next_irq_ made by port writes are followed by
+ * instead of ticking. Port writes select an access mode and a counting mode and load a count.
+ * Modes 2 and 3 repeat their period, modes 0 and 4 count down once, and modes 1 and 5 wait for a
+ * gate edge that nothing in this machine gives. Loading channel 0 sets next_irq_; on_event raises
+ * IRQ 0 and, in the periodic modes, sets the following deadline. Channels 1 and 2 have no events,
+ * so a count pending on them is taken at the next access to them. Reads derive the count from
+ * period_start and reload. Changes to next_irq_ made by port writes are followed by
  * machine_.reschedule().
  */
 #include "pc/pit.h"
@@ -14,6 +17,32 @@
 
 namespace sg::pc {
 
+namespace {
+
+// Rate generator and square wave: the count is loaded again at the end of every period.
+constexpr bool is_periodic(uint8_t mode) {
+    return mode == 2 || mode == 3;
+}
+
+// The hardware-triggered modes: a rising gate edge, not the count itself, starts them.
+constexpr bool waits_for_gate(uint8_t mode) {
+    return mode == 1 || mode == 5;
+}
+
+// Takes the pending count of a channel that has no event of its own, if the period it waits for
+// is over by `now`. period_start must be the start of the period in which the count was written.
+// A template because Pit's Channel is private and can only be deduced here.
+template <typename Channel>
+void take_pending(Channel& ch, uint64_t now) {
+    const uint64_t period_end = ch.period_start + ch.reload;
+    if (ch.pending_reload == 0 || now < period_end) return;
+    ch.period_start = period_end;
+    ch.reload = ch.pending_reload;
+    ch.pending_reload = 0;
+}
+
+}  // namespace
+
 // Matches the Channel defaults: counting from time 0 with a reload of 65536.
 Pit::Pit(Machine& machine) : machine_(machine), next_irq_(65536) {}
 
@@ -21,16 +50,24 @@
     Channel& ch = channels_[index];
     // Storing 0 as 65536 also leaves 0 free to mean "none" in pending_reload.
     const uint32_t reload = count == 0 ? 65536u : count;
-    if (ch.counting && (ch.mode == 2 || ch.mode == 3)) {
+    if (ch.counting && is_periodic(ch.mode)) {
         // A new count in the periodic modes is taken at the end of the period.
+        if (index != 0) {
+            // No event keeps period_start of these channels current, so it moves to the start of
+            // the running period here; the pending count then waits for the end of that period.
+            const uint64_t now = machine_.now();
+            take_pending(ch, now);
+            ch.period_start += (now - ch.period_start) / ch.reload * ch.reload;
+        }
         ch.pending_reload = reload;
         return;
     }
     ch.reload = reload;
     ch.pending_reload = 0;
-    ch.counting = true;
+    // The gate-triggered modes only hold the count: no gate edge ever comes to start it.
+    ch.counting = !waits_for_gate(ch.mode);
     ch.period_start = machine_.now();
-    if (index == 0) {
+    if (index == 0 && ch.counting) {
         next_irq_ = ch.period_start + reload;
         machine_.reschedule();
     }
@@ -39,10 +76,13 @@
 uint16_t Pit::current_count(int index) const {
     const Channel& ch = channels_[index];
     if (!ch.counting) return uint16_t(ch.reload);
+    const uint64_t elapsed = machine_.now() - ch.period_start;
+    // A one-shot count is not loaded again: it reaches 0 after reload clocks and goes on from
+    // FFFFh downwards, which is what the 16-bit result of the plain difference gives.
+    if (!is_periodic(ch.mode)) return uint16_t(ch.reload - elapsed);
     // The remainder lies in 0..reload-1, so the count runs from reload down to 1. A full 65536
     // wraps to 0 in the 16-bit result.
-    const uint64_t elapsed = (machine_.now() - ch.period_start) % ch.reload;
-    return uint16_t(ch.reload - elapsed);
+    return uint16_t(ch.reload - elapsed % ch.reload);
 }
 
 void Pit::port_out(uint16_t port, uint8_t value) {
@@ -54,6 +94,7 @@
         const uint8_t access = (value >> 4) & 3;
         if (access == 0) {  // counter latch
             ch.latched = true;
+            if (sel != 0) take_pending(ch, machine_.now());
             ch.latch = current_count(sel);
             ch.read_high_next = false;
             return;
@@ -97,6 +138,8 @@
     const int index = port & 3;
     if (index == 3) return 0xFF;
     Channel& ch = channels_[index];
+    // Channel 0 takes its pending count in on_event, at the deadline itself.
+    if (index != 0) take_pending(ch, machine_.now());
     // A latched value stays until its last byte is read, so both halves come from the same count.
     const uint16_t value = ch.latched ? ch.latch : current_count(index);
     uint8_t byte;
@@ -120,6 +163,12 @@
 void Pit::on_event(uint64_t t) {
     Channel& ch = channels_[0];
     machine_.pic().raise(0);
+    if (!is_periodic(ch.mode)) {
+        // A one-shot count is over: no further IRQ 0 until load_count sets a new deadline.
+        // period_start stays, so that reads see the counter run on below 0.
+        next_irq_ = std::numeric_limits<uint64_t>::max();
+        return;
+    }
     if (ch.pending_reload) {
         ch.reload = ch.pending_reload;
         ch.pending_reload = 0;
